The hit chance tests run with a single enemy accuracy, 0.4, so they would miss an accuracy that is ignored or limited too early. Cover other accuracies too, including very high and very low ones, because levels tune enemies through this number.

The hit chance test sets tuning.accuracy to 0.4f for every ChanceCase and varies just the distance. HitChance is documented as the accuracy at 10 m, scaled by 10 / distance and then kept within 0.05 and 0.95. With one accuracy, only half of that rule is exercised. A version that used a fixed 0.4 in place of the tuning value would still satisfy the expectations, and so would one that also limited the accuracy before scaling it, because 0.4 already lies inside the bounds.

I want the accuracy to be part of the case. Giving ChanceCase a third member that defaults to 0.4f lets the existing distance cases stand as they are, with the same inputs and expected values. A separate test with its own loop over accuracies would repeat the same EXPECT_NEAR, and making the accuracy a required member would mean rewriting cases whose meaning does not change. A second instantiation of the same suite keeps the two questions apart, so a failing case name tells whether it belongs to the distances or to the accuracies.

The useful values are those where the order of scaling and limiting shows. An accuracy of 1.0 at 20 m gives 1.0 * 10 / 20 = 0.5, whereas cutting it to 0.95 first would give 0.475. An accuracy of 0.02 at 2 m gives 0.1, whereas raising it to 0.05 first would give 0.25. Both gaps are far larger than the 1e-5f tolerance. Today neither input can be expressed, since the test body overrides the accuracy with 0.4f.

At 10 m the scale is 1, so 0.7 must come back unchanged, 1.0 must be cut to 0.95, and both 0.02 and 0 must be raised to 0.05. I keep zero accuracy away from zero distance, because the documented formula does not define that combination. All the expected numbers follow from the documented rule, so HitChance itself should need no change.

@@ -500,6 +500,8 @@
 struct ChanceCase {
   float distance;
   float chance;
+  // Last and with a default, so that a case about distance alone can leave it out.
+  float accuracy = 0.4f;
 };
 
 // HitChance is static and takes only the tuning and a distance, so this suite needs no world.
@@ -507,7 +509,7 @@
 
 TEST_P(EnemyHitChance, IsTheAccuracyAtTenMetresFallingWithDistanceWithinBounds) {
   EnemySpec tuning;
-  tuning.accuracy = 0.4f;
+  tuning.accuracy = GetParam().accuracy;
   EXPECT_NEAR(EnemyController::HitChance(tuning, GetParam().distance), GetParam().chance, 1e-5f);
 }
 
@@ -517,6 +519,15 @@
                          ::testing::Values(ChanceCase{10, 0.4f}, ChanceCase{20, 0.2f}, ChanceCase{5, 0.8f},
                                            ChanceCase{2, 0.95f}, ChanceCase{0, 0.95f}, ChanceCase{80, 0.05f},
                                            ChanceCase{1000, 0.05f}));
+
+// The same rule for other accuracies, given last in each case. At 10 m the accuracy comes back as it
+// is, unless it lies outside the bounds. The bounds apply to the scaled chance and not to the
+// accuracy itself: 1.0 at 20 m gives 0.5, where cutting it to 0.95 first would give 0.475, and 0.02
+// at 2 m gives 0.1, where raising it to 0.05 first would give 0.25.
+INSTANTIATE_TEST_SUITE_P(Accuracies, EnemyHitChance,
+                         ::testing::Values(ChanceCase{10, 0.7f, 0.7f}, ChanceCase{10, 0.95f, 1.0f},
+                                           ChanceCase{20, 0.5f, 1.0f}, ChanceCase{10, 0.05f, 0.02f},
+                                           ChanceCase{2, 0.1f, 0.02f}, ChanceCase{10, 0.05f, 0.0f}));
 
 // The hits and misses of the first shots of an enemy fighting a player 12 m away, in a world seeded so.
 std::vector<bool> HitSequence(std::uint64_t seed, std::size_t shots) {
